Base64::DecodeInto cannot decode a text that is held in the destination vector itself. If the view covers characters at the start of `bytes`, valid Base64 is rejected and the vector comes back empty. A caller that has received its Base64 in a byte vector therefore needs a second buffer just to decode it.

Let DecodeInto accept a text that lies anywhere in the current contents of `bytes`, and leave just the decoded bytes there on success. Invalid text must still return false with `bytes` empty, and texts held elsewhere must give the results they give today.

DecodeInto takes a string_view and a vector that the caller reuses between calls. Its first statement is `bytes.clear()`, and after the length and padding checks it calls `bytes.resize(text.size() / 4 * 3 - padding)`. Both calls come before the first character is decoded. That order is harmless when the text has its own storage, but it is wrong when the view points into `bytes`.

The damage comes from the resize. After the clear the vector has size 0, so every element up to the new size is value-initialised to 0. The new size is smaller than the text, so the existing capacity suffices and the zeros land in the same storage that the view refers to. Character 0 is not in the alphabet, so its `kDecode` entry is `kForeign`, and the final test on `foreign` fails the whole text.

Take a vector that holds the four characters "Zm9v", with the view covering all of them. Today the size check passes, `padding` is 0 and the resize to 3 overwrites 'Z', 'm' and '9' with zeros. The loop then reads 0, 0, 0 and 'v', `foreign` picks up `kForeign`, and the function clears `bytes` and returns false. With the new order nothing is overwritten beforehand: the values are 25, 38, 61 and 47, the three output bytes are 0x66, 0x6F and 0x6F, and the vector shrinks to size 3 with a result of true.

A text that starts further into the vector behaves less predictably today. If the vector holds "data=Zg==" and the view starts at index 5, the resize to 1 zeroes only index 0, so the characters survive. The code then reads elements beyond the vector's size, which is not a valid access even if the storage still holds the old values. A longer text at the same offset would have its first characters zeroed. Support therefore has to cover any position inside the contents, not only the start.

Decoding forward in one buffer is safe because the output never overtakes the input. Group number g is read from positions 4g to 4g + 3 of the text and written to positions 3g to 3g + 2 of the vector. The text starts at or after `bytes.data()`, so a write can only touch characters of the current group or earlier ones. Within a group the four characters are already loaded into `a`, `b`, `c` and `d` before the first write. The padded last group works the same way, because its characters are looked up before `out[0]` is assigned.

So the arithmetic can stay as it is, and what has to change is when `bytes` is modified. Since correctness now depends on reading each group before writing it, I want that stated as a contract and not left as a coincidence of a loop body. I move the loop into a helper, `DecodeRun`, and the padded group into another, `DecodePadded`. Their comments say that `out` may equal `in` or lie before it. Both return the combined lookup values, so there is still no branch per character and a foreign character is still detected once at the end.

To recognise the case I add `StartsIn`, which checks whether the first character of the text lies within the vector's current elements. A view into an array cannot run past its end, so testing the start is enough. Comparing pointers to unrelated arrays with the built-in `<` has an unspecified result, so I use `std::less`, which guarantees a total order for pointers, and include `<functional>` for it. For an empty vector the two bounds coincide and the answer is false.

The simplest alternative is to copy the text into a temporary string whenever it overlaps. That would give correct results, but it brings back the second buffer that the caller wants to avoid. Another option is to decode every text into a local vector and swap it in, but this would throw away the reuse of storage that the function promises for repeated calls. Decoding in place needs neither, since the result is always shorter than the text.

For a text held elsewhere I keep the present sequence of clear followed by resize. Clearing first means that a reallocation does not copy old contents that are about to be replaced. Only an overlapping text skips this step and has its resize delayed until decoding has succeeded. That last resize always shrinks the vector, because the decoded size is less than the text size and the text fits in the vector. It also drops any bytes that surrounded the text, such as the "data=" prefix in the example above.

The early returns need care as well. With the clear gone from the top, the empty text and the text whose length is not a multiple of four must each clear `bytes` themselves; otherwise old contents would remain. The padding check reads `text.back()` and the character before it, and it now does so while the vector still holds them. A foreign character found during decoding still clears the vector, so in the overlapping case a failed call also loses the input. This matches the documented promise that `bytes` is empty for text that is not Base64.

Existing callers should notice nothing. The AES cipher code calls `DecodeInto(base64, cipherText_)`, and its text probably has separate storage, so it takes the same path as before. The signature is unchanged, and the same alphabet, length rule and padding rule decide which texts are valid.

Tests should pin down "Zm9v" at the start of its own vector, "Zg==" after a five-character prefix giving the single byte 0x66, and a text of several groups, where later reads follow earlier writes. They should also decode an overlapping text with a foreign character in its last group and one of length 5, expecting false and an empty vector for both. An empty view into a filled vector should return true and leave it empty. Finally, a vector with old contents and a separate text should still give just the decoded bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,38 @@
     return table;
 }();
 
+// Whether `text` starts among the elements of `bytes`, which must then stay until the text is read.
+bool StartsIn(std::string_view text, const std::vector<uint8_t>& bytes) {
+    const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+    const std::less<const uint8_t*> before{};
+    return !before(start, bytes.data()) && before(start, bytes.data() + bytes.size());
+}
+
+// Decodes whole groups; returns their kDecode values or-ed together, with kForeign set for a foreign character.
+// Each group is read before its bytes are written, so `out` may be `in` itself or lie before it.
+uint32_t DecodeRun(uint8_t* out, const unsigned char* in, size_t groups) {
+    // No branch per character: a foreign one anywhere fails the whole text at the end.
+    uint32_t seen = 0;
+    for (size_t group = 0; group < groups; ++group, in += 4, out += 3) {
+        const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+        seen |= a | b | c | d;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+    }
+    return seen;
+}
+
+// The last group of a padded text, one or two bytes; the result and the rule for `out` are those of DecodeRun.
+uint32_t DecodePadded(uint8_t* out, const unsigned char* in, size_t padding) {
+    const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = padding == 1 ? kDecode[in[2]] : 0;
+    const uint32_t bits = (a << 18) | (b << 12) | (c << 6);
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    if (padding == 1) out[1] = static_cast<uint8_t>(bits >> 8);
+    return a | b | c;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -105,42 +138,36 @@
 }
 
 bool Base64::DecodeInto(std::string_view text, std::vector<uint8_t>& bytes) {
-    bytes.clear();
+    // A text that lies in `bytes` itself is decoded there, so each path clears `bytes` only when done with such a text.
     if (text.empty()) {
+        bytes.clear();
         return true;
     }
     // Checked here: only whole groups of four characters of the alphabet, "=" only at the very end.
     if (text.size() % 4 != 0) {
+        bytes.clear();
         return false;
     }
     size_t padding = 0;
     if (text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    bytes.resize(text.size() / 4 * 3 - padding);
+    const size_t size = text.size() / 4 * 3 - padding;
+    const bool inPlace = StartsIn(text, bytes);
+    if (!inPlace) {
+        bytes.clear();
+        bytes.resize(size);
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     uint8_t* out = bytes.data();
-    // No branch per character: a foreign one anywhere fails the whole text at the end.
-    uint32_t foreign = 0;
     const size_t whole = text.size() / 4 - (padding ? 1 : 0);
-    for (size_t group = 0; group < whole; ++group, in += 4, out += 3) {
-        const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        foreign |= a | b | c | d;
-        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<uint8_t>(bits >> 16);
-        out[1] = static_cast<uint8_t>(bits >> 8);
-        out[2] = static_cast<uint8_t>(bits);
-    }
-    if (padding) {
-        const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = padding == 1 ? kDecode[in[2]] : 0;
-        foreign |= a | b | c;
-        const uint32_t bits = (a << 18) | (b << 12) | (c << 6);
-        out[0] = static_cast<uint8_t>(bits >> 16);
-        if (padding == 1) out[1] = static_cast<uint8_t>(bits >> 8);
-    }
+    uint32_t foreign = DecodeRun(out, in, whole);
+    if (padding) foreign |= DecodePadded(out + whole * 3, in + whole * 4, padding);
     if (foreign & kForeign) {
         bytes.clear();
         return false;
     }
+    // The result is shorter than the text it replaces: drop what is left behind it.
+    if (inPlace) bytes.resize(size);
     return true;
 }
